Updating the golden references is all or nothing. ORV_UPDATE_GOLDEN=1 rewrites the stored digest and samples of every model, even when a change concerns just one. The FET digest depends on fused multiply-adds, so an update made for another model can replace the FET references with values from a different kind of machine. I want to set ORV_UPDATE_GOLDEN_MODELS to a comma-separated list of model indices, such as 0,2, together with ORV_UPDATE_GOLDEN=1. The references of the listed models are then renewed and the other models' lines stay as stored. A malformed list must fail without writing anything.

The update branch of EveryModelAndFactorMatchesTheReference is a single switch. When ORV_UPDATE_GOLDEN starts with the character 1, the test takes everything Render returned and hands it to Write twice, once for the digest at kGoldenPath and once for the samples at kSamplesPath. Each call passes the full set of rendered lines, so the old content of both files is gone afterwards, whichever model the developer meant to renew.

That matters because the references are not equally portable. The comment at the top of the file says that every model except FET gives a result that does not depend on fused multiply-adds. Somebody who retunes the opto model and updates on a machine with a different instruction set therefore also gets new FET digest lines, although nobody touched FET. The resulting change to the data file mixes an intended difference with an accidental one, and a reviewer has to separate the two by hand.

The natural unit of choice is the model. It is the first field of each line in both files, and the headers passed to Write name it first. The oversampling index would be possible as well, but a change to a model's code normally affects that model at every factor, so a finer choice adds syntax without a clear need. I use the model indices themselves, because they are what the stored lines contain and what a failure message would lead someone to type.

I keep ORV_UPDATE_GOLDEN as the switch that permits writing and add ORV_UPDATE_GOLDEN_MODELS as a filter on it. Putting the list into the existing variable would be ambiguous, because the value 1 already means a full update and is also the index of the FET model. With two variables, today's command keeps its meaning, and a leftover list in the environment has no effect on an ordinary comparison, because the test reads the list only while it is updating.

Parsing goes into a small function, ParseModelList, which reads integers with std::from_chars and accepts nothing except indices below kNumModels separated by single commas. For 0,2 it sets the flags of models 0 and 2 and leaves 1 and 3 cleared. For 4 it returns false, since kNumModels is 4 and the highest index is 3. A trailing comma also returns false, because std::from_chars finds no digits after it. I prefer this strictness to skipping bad entries, since a mistyped list that silently renews the wrong references is worse than one that stops.

The check of the list has to come before the rendering, so the order at the start of the test changes: it reads the environment first, then parses the list and renders last. A bad list ends the test at ASSERT_TRUE, with a message that gives the rejected text and the valid range. Neither Write call is reached in that case, so the files stay as they are.

Render gets a parameter with one flag per model, and its default sets every flag. The comparison in the samples test still calls Render without arguments, so it keeps rendering all the models. The loop body skips a model whose flag is cleared before it constructs the EffectHost, so an update of one model does not spend time on the other three. Each combination of model and factor already builds its own EffectHost, so leaving one out should not affect the rest.

Next, the rendered lines have to be combined with the stored ones. MergeLines walks the model indices in ascending order and, for each, copies the lines starting with that index, from the rendered set when the model is picked and from the stored set otherwise. This restores the order in which Render produces its lines, and the comparison relies on that order because it pairs lines by position. Replacing stored lines one for one would be an alternative, but it would break as soon as the number of lines per model changed.

Kept lines are copied as text. I never turn them into numbers and format them again, so a digest line of the FET model survives a partial update character for character. That is the property that makes the option useful, since a reformatted value would show up as a difference in the data file even if it were numerically the same. The headers written by Write stay as they are, and so does the format of both files.

As an example, take ORV_UPDATE_GOLDEN=1 together with ORV_UPDATE_GOLDEN_MODELS=2, on a machine whose FET result differs slightly from the stored one. Today the second variable means nothing, and all the digest lines are replaced, including those that begin with 1. With the filter, Render produces lines for model 2 only, and MergeLines takes the lines of models 0, 1 and 3 from the stored files. The lines beginning with 1 are then the ones that were there before. Without the second variable, both files are replaced in full, as they are now.

Reading the stored files during an update introduces a new way to fail. If one of them cannot be opened, there are no lines to keep, and writing the merge would leave a file with the picked models alone. I therefore do both merges before the first Write and return if HasFailure reports a failure recorded by then. This relies on ReadLines recording a test failure for a file that it cannot open, which it probably does with a non-fatal expectation. A full update does not read the old files at all, so it can still create them from nothing.

One case stays deliberately simple. If the stored file can be read but already lacks lines of a model that is not picked, the merge keeps that gap. The next comparison then stops at the ASSERT_EQ on the line counts, which is the right place to discover it, and a full update repairs it. I see no reason for the update branch to validate the stored data a second time.

The skip message should also say what happened. After a partial update it names the models from the list, while the message of a full update keeps its present wording. The comment at the top of the file needs the second variable too, because it is the place where the update switch is documented, and its sentence about rewriting the stored files would otherwise describe only the full update.

The new logic can be tested without touching the reference files, since the parser and the merge are plain functions over strings. One test covers valid lists and several malformed ones, and another merges two short sets of lines in which a model gains one line and another loses one, so that both the order and the counts are checked. A third renders the opto model alone and expects 24 digest lines, from 3 factors and 8 segments of 1200 frames, and 1800 sample lines, from 600 compared frames per factor. It also renders FET alone and expects 24 digest lines and no samples, which matches the statement that FET is compared by its digest only.

@@ -2,7 +2,9 @@
 // with a stored digest (RMS and peak of each channel per 1200-frame
 // segment) and, for the models whose result does not depend on fused
 // multiply-adds (all but FET), with stored samples (every 16th frame).
-// ORV_UPDATE_GOLDEN=1 rewrites the stored files instead of comparing.
+// ORV_UPDATE_GOLDEN=1 rewrites the stored files instead of comparing. With
+// ORV_UPDATE_GOLDEN_MODELS=0,2 as well, only the lines of the models with
+// these indices are renewed; those of the other models are kept as stored.
 #include "tests/effect/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
   std::vector<std::string> samples;
 };
 
-Rendered Render()
+// Renders the models whose flag is set; every model by default.
+Rendered Render(const std::vector<bool>& models = std::vector<bool>(kNumModels, true))
 {
   Rendered r;
   std::vector<std::string>& lines = r.digest;
@@ -39,6 +42,7 @@
   for (int model = 0; model < kNumModels; ++model)
     for (int os = 0; os < 3; ++os)
     {
+      if (!models[(size_t) model]) continue;
       EffectHost host(48000.0, kBlock);
       host.Set(kModel, model);
       host.Set(kOversampling, os);
@@ -96,19 +100,65 @@
   f << header << "\n";
   for (const std::string& l : lines) f << l << "\n";
 }
+
+// Sets the flag of each model named in text: indices separated by commas, as
+// in "0,2". False when text is anything else or names no existing model.
+bool ParseModelList(const std::string& text, std::vector<bool>* picked)
+{
+  picked->assign(kNumModels, false);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;)
+  {
+    int model = -1;
+    const std::from_chars_result r = std::from_chars(at, end, model);
+    if (r.ec != std::errc() || model < 0 || model >= kNumModels) return false;
+    (*picked)[(size_t) model] = true;
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
+// The rendered lines of the picked models and the stored lines of the others,
+// in model order as Render gives them. Stored lines are kept as text.
+std::vector<std::string> MergeLines(const std::vector<std::string>& rendered, const std::vector<std::string>& stored,
+                                    const std::vector<bool>& picked)
+{
+  std::vector<std::string> merged;
+  for (int model = 0; model < kNumModels; ++model)
+    for (const std::string& l : picked[(size_t) model] ? rendered : stored)
+      if (std::atoi(l.c_str()) == model) merged.push_back(l);
+  return merged;
+}
 }  // namespace
 
 TEST(EffectGoldenRender, EveryModelAndFactorMatchesTheReference)
 {
-  const Rendered rendered = Render();
+  const char* update = std::getenv("ORV_UPDATE_GOLDEN");
+  const bool updating = update && update[0] == '1';
+  const char* list = updating ? std::getenv("ORV_UPDATE_GOLDEN_MODELS") : nullptr;
+  std::vector<bool> picked(kNumModels, true);
+  if (list)
+    ASSERT_TRUE(ParseModelList(list, &picked)) << "ORV_UPDATE_GOLDEN_MODELS=" << list << ": expected indices from 0 to "
+                                               << kNumModels - 1 << " separated by commas; nothing written";
+  const Rendered rendered = Render(picked);
   const std::vector<std::string>& lines = rendered.digest;
-  const char* update = std::getenv("ORV_UPDATE_GOLDEN");
-  if (update && update[0] == '1')
-  {
+  if (updating)
+  {
+    std::vector<std::string> digest = lines, samples = rendered.samples;
+    if (list)
+    {
+      digest = MergeLines(digest, ReadLines(kGoldenPath), picked);
+      samples = MergeLines(samples, ReadLines(kSamplesPath), picked);
+      // Without the stored lines of the other models nothing is written.
+      if (HasFailure()) return;
+    }
     Write(kGoldenPath, "# model oversampling-index segment rmsL rmsR peakL peakR (tests/effect/GoldenRenderTest.cpp)",
-          lines);
-    Write(kSamplesPath, "# model oversampling-index frame L R (tests/effect/GoldenRenderTest.cpp)", rendered.samples);
-    GTEST_SKIP() << "references written to " << kGoldenPath << " and " << kSamplesPath;
+          digest);
+    Write(kSamplesPath, "# model oversampling-index frame L R (tests/effect/GoldenRenderTest.cpp)", samples);
+    GTEST_SKIP() << "references " << (list ? "of models " + std::string(list) + " " : std::string()) << "written to "
+                 << kGoldenPath << " and " << kSamplesPath;
   }
   const std::vector<std::string> stored = ReadLines(kGoldenPath);
   ASSERT_EQ(stored.size(), lines.size());
@@ -168,3 +218,37 @@
   }
   EXPECT_EQ(reported, 0) << "frames away from the reference";
 }
+
+// The pieces of an update limited by ORV_UPDATE_GOLDEN_MODELS.
+TEST(EffectGoldenRender, ModelListPicksTheNamedModels)
+{
+  std::vector<bool> picked;
+  ASSERT_TRUE(ParseModelList("0,2", &picked));
+  EXPECT_EQ(picked, (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(ParseModelList("3", &picked));
+  EXPECT_EQ(picked, (std::vector<bool>{false, false, false, true}));
+  for (const char* text : {",", "0,", "0 2", "x", "4", "-1"})
+    EXPECT_FALSE(ParseModelList(text, &picked)) << text;
+}
+
+TEST(EffectGoldenRender, MergeKeepsTheLinesOfOtherModels)
+{
+  const std::vector<std::string> stored = {"0 0 0 old", "0 0 1 old", "1 0 0 old", "2 0 0 old", "3 0 0 old"};
+  const std::vector<std::string> rendered = {"0 0 0 new", "2 0 0 new", "2 0 1 new"};
+  const std::vector<std::string> expected = {"0 0 0 new", "1 0 0 old", "2 0 0 new", "2 0 1 new", "3 0 0 old"};
+  const std::vector<bool> picked = {true, false, true, false};
+  EXPECT_EQ(MergeLines(rendered, stored, picked), expected);
+}
+
+TEST(EffectGoldenRender, RenderOfOneModelHoldsOnlyItsLines)
+{
+  const Rendered opto = Render({false, false, true, false});
+  EXPECT_EQ(opto.digest.size(), (size_t) (3 * kFrames / kSegment));
+  EXPECT_EQ(opto.samples.size(), (size_t) (3 * kFrames / kSampleStride));
+  for (const std::string& l : opto.digest) EXPECT_EQ(std::atoi(l.c_str()), (int) kModelOpto) << l;
+  for (const std::string& l : opto.samples) EXPECT_EQ(std::atoi(l.c_str()), (int) kModelOpto) << l;
+  // FET is compared by its digest only.
+  const Rendered fet = Render({false, true, false, false});
+  EXPECT_EQ(fet.digest.size(), (size_t) (3 * kFrames / kSegment));
+  EXPECT_TRUE(fet.samples.empty());
+}
